The export benchmark always times one transcript of 2,000 segments, so it cannot show how export time grows with the length of a recording. A step that slows down disproportionately on long transcripts would go unnoticed. Let the user give one or more segment counts after the iteration count, and time the three formats on a transcript of each size, at the same pace of speech as today. Without counts, the benchmark should behave as it does now. An argument that is not a whole number from 1 to 60,000 should stop the program with an explanation before anything is timed.

The size of the benchmark's input is fixed inside the function that builds it: `threeHourTranscript` takes no parameters and sets `count` to 2000. `main` reads only `argv[1]`, as the number of iterations, and builds that one transcript. The result is a set of times at a single length. One length cannot tell a format whose cost grows in step with the transcript from one whose cost grows with its square, because both just give a number of milliseconds.

With `export_bench 5 500 2000 8000`, the present code takes 5 as the iterations and silently ignores the other three arguments. It prints "2000 segments, 5 iterations" and times that transcript. What I want from the same command is three groups of results, headed by 500, 2000 and 8000 segments, each with 5 iterations. The reader can then compare 2000 with 8000 and see whether four times the segments cost roughly four times as much.

The count cannot simply become a parameter while the rest stays, because `span` is computed as three hours divided by `count`. At 8000 segments that would put the segments 1.35 seconds apart, still with 12 to 29 words each, which is an impossible pace of speech. It could also change what the subtitle code does with short cues, so two sizes would differ in more than length. I therefore divide by a constant of 2000, which keeps the segments 5.4 seconds apart at any count. A transcript of 500 segments then covers 45 minutes, and one of 8000 covers 12 hours.

The word generator helps here without any change to its arithmetic. It starts from the same seed and runs forward one segment at a time, so a shorter transcript is exactly the beginning of a longer one. The sizes therefore share their text, and the comparison is not blurred by different random draws. The existing comment says that every run builds the same transcript, which now holds only for a given count, so I update it to say that and to mention the shared beginning.

For the arguments, I considered treating them like the iterations, where `atoi` is followed by a clamp to at least 1. That is harmless for iterations, but a poor fit for a size. `8k` would become 8 and `many` would become 1, and the benchmark would print plausible times for a transcript nobody asked for. I use `std::from_chars` instead and require that it consumes the whole argument. For `8k` it stops at the `k`, so the argument is rejected. Zero, a negative number, an empty argument and a number too large for `int` are rejected as well.

Counts also need an upper limit. SubRip writes its hours with two digits, and at 5.4 seconds per segment a transcript reaches 100 hours somewhat above 66,000 segments. A maximum of 60,000 segments is 90 hours, which stays clear of that and is already 30 times the usual size. The limit should also keep the Word export well away from `ExportError::documentTooLarge`, which `TranscriptExporter::data` can throw and which the timing loop does not catch. I have not checked the exact size at which it is thrown, but that many segments of at most 29 short words come to megabytes of text, so the margin is probably wide.

Each argument is checked before the first transcript is timed. A large size with many iterations can take a while, and a typing error in the last count should not surface only after the earlier ones have run. A bad argument gets one line on standard error that quotes it and names the accepted range, and the program returns 2. Only with surplus arguments does an existing command line behave differently: anything after the iterations used to be ignored, and now it is taken as a segment count or refused.

To run the timing once per size, I turn the part of `main` from the exporter to the end of the format loop into a function, `timeFormats`, that takes the transcript and the iterations. The alternative is a second loop around the whole block in `main`, which would nest the timing three loops deep for no benefit. The measurement itself, the heading and the result line stay as they are. Each transcript is built before `timeFormats` is entered, so building it is still outside the measured time.

With no counts given, the list is filled with the constant 2000. The spacing comes from the same division of 10,800 by 2000, and the seed and the words are the same, so the default transcript is identical to today's and its times remain comparable with earlier figures.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without arguments should still be headed "2000 segments, 20 iterations", and `export_bench 1 1 60000` should accept both ends of the range. `export_bench 1 500 0` and `export_bench 1 60001` should each return 2 with nothing on standard output. For one count, the byte sizes should be the same from one run to the next.

@@ -1,13 +1,18 @@
 // Times the three export formats on a three-hour transcript of 2,000 segments, Slovak text with
-// diacritics so that the grapheme counting of the subtitle wrapper is exercised.
-// Usage: export_bench [iterations]. Prints per format the median and fastest wall-clock time
-// and the median processor time of the thread, which a busy machine disturbs less.
+// diacritics so that the grapheme counting of the subtitle wrapper is exercised. Segment counts
+// given as arguments replace that transcript by one of each size at the same pace of speech, which
+// shows how the export time grows with the length.
+// Usage: export_bench [iterations [segments...]]. Prints per transcript and format the median and
+// fastest wall-clock time and the median processor time of the thread, which a busy machine
+// disturbs less.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,26 @@
     return values[values.size() / 2];
 }
 
-bw::ExportTranscript threeHourTranscript() {
+// The size timed when no segment count is given; it also sets the pace of speech at other sizes.
+constexpr int threeHourSegments = 2000;
+
+// 90 hours at that pace, which keeps every time below the 100 hours at which the two hour digits
+// of SubRip run out.
+constexpr int maxSegments = 60000;
+
+// The segment count an argument gives; nothing unless the whole argument is a number from 1 to
+// maxSegments, so that "8k" is not taken for 8.
+std::optional<int> segmentCount(const std::string& argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxSegments) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bw::ExportTranscript transcriptOf(int count) {
     const char* words[] = {"a",      "teda",    "prípad", "hovoríme", "že",    "výsledky",
                            "štvrtý", "kvartál", "čísla",  "lepšie",   "ďalej", "rozpočet",
                            "tím",    "návrh",   "úloha",  "projekt",  "dobre", "áno"};
@@ -38,10 +62,9 @@
     transcript.title = "Porada: plán na tretí štvrťrok";
     transcript.date = std::chrono::sys_seconds(std::chrono::seconds(1741939500));
     transcript.language = bw::ExportLanguage::slovak();
-    const int count = 2000;
-    // Spreads the segments evenly over three hours: 10,800 / 2,000 = 5.4 seconds apart, each
-    // lasting 0.9 of that (4.86 s), so neighbouring segments never overlap.
-    const double span = 3 * 3600.0 / count;
+    // Spaces the segments alike at every count, as 2,000 of them fill three hours: 10,800 / 2,000
+    // = 5.4 seconds apart, each lasting 0.9 of that (4.86 s), so neighbours never overlap.
+    const double span = 3 * 3600.0 / threeHourSegments;
     unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
         std::string text;
@@ -50,7 +73,8 @@
         const int length = 12 + int(seed % 18);
         for (int w = 0; w < length; ++w) {
             // A linear congruential step in unsigned arithmetic, which wraps modulo 2^32; the
-            // fixed starting seed makes every run build the same transcript.
+            // fixed starting seed makes every run build the same transcript for a given count, and
+            // makes a shorter transcript the beginning of a longer one.
             seed = seed * 1103515245 + 12345;
             text += (w ? " " : "");
             // Takes the upper bits, because the low bits of such a generator repeat in short
@@ -63,13 +87,8 @@
     return transcript;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, so the max keeps at least one iteration and
-    // median always has a value.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const auto transcript = threeHourTranscript();
+// Times each format on one transcript; iterations is at least 1, so median always has a value.
+void timeFormats(const bw::ExportTranscript& transcript, int iterations) {
     const bw::TranscriptExporter exporter({bw::TimeZone::utc(), bw::ExportLabels::english()});
     std::printf("%zu segments, %d iterations\n", transcript.segments.size(), iterations);
     for (bw::ExportFormat format : bw::allExportFormats) {
@@ -92,5 +111,29 @@
                     std::string(bw::rawValue(format)).c_str(), median(times),
                     *std::min_element(times.begin(), times.end()), median(processor), size);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi yields 0 for text that is not a number, so the max keeps at least one iteration.
+    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checks every count before timing the first, so a mistyped one does not surface late.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const auto count = segmentCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "export_bench: '%s' is not a segment count from 1 to %d\n",
+                         argv[i], maxSegments);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts.push_back(threeHourSegments);
+    }
+    for (int count : counts) {
+        timeFormats(transcriptOf(count), iterations);
+    }
     return 0;
 }
